The drag tests for the soft-select radius manipulator compare numbers but do not say whether the bound input accepts the value a drag leaves in it. A drag can end on an exclusive limit, between contradictory limits, or, with a snapping handle, past the limit it was clamped to. Please pin down the input's validity after such drags. Also cover a drag that brings an out-of-range input back into range, and an original handle that follows a dragged copy to valid values but not to invalid ones. Invalid input stops the handle from following, so these outcomes matter.

The parameterised drag test ends by comparing two numbers with `c.written`: `radius->value()` and `handle->distance()`. Both can be right while the input considers its own content unacceptable. The handle clamps and writes, but the input judges the result, and nothing after the drag asks for that judgement.

The host's rule is that a real-valued input is valid when its value is finite, lies within the limits that exist, and the last typed text, if any, was a number. The manipulator has a narrower rule. It tests the distance it read first against the maximum and then the minimum, and writes whatever distance it reads back. These two rules can disagree, and the disagreement is what I want the tests to record.

`ExactlyAtExclusiveMaximum` shows the first disagreement. The maximum is 10, the minimum is 2, both are exclusive, and the drag goes to 10. The handle makes no clamping call and writes 10. Today the case passes on that number alone. With a validity expectation it also says that `valid()` is false, because 10 is not within a limit that excludes 10.

The rows with a maximum of 3 and a minimum of 8 show the second. A drag to 5 gives `distance(5)`, `distance(3)`, `distance(8)`, and 8 is written, which is above the maximum. A drag to 9 ends at 3, which is below the minimum. No number satisfies both limits, so these three rows must expect an invalid input whichever limit wins.

The natural place for this is the table itself. `ClampCase` already has a defaulted `inclusive` field that ordinary rows leave out, so a defaulted `valid` field fits beside it. Rows that end inside their limits stay as they are and gain the check that the input is valid. I considered computing the expectation from the limits in the test body, but that would repeat the host's rule inside the test. A literal in the row is easier to trust.

The exclusive side of the table is thin, since it has only the maximum and only a drag that lands exactly on it. I want the minimum as well, and drags beyond either limit. With exclusive limits of 10 and 2, a drag to 12 should give `distance(12)`, `distance(10)`, `value(10)` and an invalid input. A drag to 1 should end the same way at 2. I also want a drag to 5 under the same limits, which must leave the input valid. Otherwise a mistake that made exclusive limits always invalid would go unnoticed.

The comment on `inclusive` says that only one row sets it to false. That stops being true with the extra rows, so it has to be reworded. The new rows go before the three contradictory ones, so those three stay at the end of the table.

A snapping handle is a third source of disagreement, and the table cannot express it because its handles store exactly what they are asked to store. `SnappingManipulator` rounds to whole units. With a maximum of 10.6, a drag to 12 requests 12 and then 10.6, and the handle settles at 11. The input is given 11, which is over its maximum. In the other direction, a minimum of 2.4 and a drag to 1.2 request 1.2 and then 2.4, settle at 2 and write 2, which is under the minimum.

One could argue that the manipulator should clamp again until the result fits. Its documented contract says otherwise: it tests the limits against the distance read first and writes the distance read back. A test file is not the place to change that, so the new case states the consequence. It ends with a drag to 5.3, which settles at 5 and leaves the input valid, so the earlier invalid states are shown to come from the snapping and not to persist.

Recovery needs covering as well. If the maximum is 10 and the value is set to 50, the input is invalid. Dragging an unbound handle must not repair that, because such a drag writes nothing: the value stays 50 and the input stays invalid. Binding alone should not repair it either, since binding only manages the subscription. A drag to 6 after binding writes 6, and the input becomes valid. Putting the three steps in one test shows which of them makes the difference.

For a handle that is bound from the start, I want the full round trip. Typing 50 over a maximum of 10 is a number, so `valueFromText` returns true, but the input is invalid and the handle stays at 0. A drag to 12 is clamped to 10, and the input and the handle agree again. Typing 6 afterwards moves the handle to 6. I use an out-of-range number here and not text such as "abc", because the host also tracks whether the last typed text was a number. Whether a plain value write resets that is something I would have to check in the host first.

The copy test already shows that a copy writes into the shared input while the original alone is subscribed to it. Validity therefore decides whether the original follows. With an inclusive maximum of 10, dragging the copy to 12 writes 10, the input is valid, and the original moves to 10 in response to the value change. With an exclusive maximum of 8, the same drag writes 8 and leaves the input invalid, so the original ignores the event and stays at 10 while the copy stands at 8.

That last case depends on ordering: the input must have updated its validity before the event goes out. The host calls `onValueChanged()` after the value changes and before the event fires, and the real-valued input overrides it, so the validity is probably recomputed there. The exclusive cases likewise assume that the host treats a value equal to an exclusive limit as outside it, which is the ordinary meaning of the flag.

All comparisons can stay exact. The distances are whole numbers after rounding, or literals that are passed through unchanged, so no tolerance is needed. Every existing row keeps its expected calls and its written value, and the checks on numbers remain in place. The only difference for existing cases is that they now also say whether the input accepts the result.

@@ -47,9 +47,12 @@
     // Expected both as the input's value and as the handle's final distance, since the two must
     // agree after a drag.
     double written;
-    // The default lets rows leave this out. It is passed to both limit setters, and only one row
-    // sets it to false.
+    // The default lets rows leave this out. It is passed to both limit setters, and only the rows
+    // about exclusive limits set it to false.
     bool inclusive = true;
+    // Whether the input accepts what the drag wrote. The handle clamps without asking, so it can
+    // leave a value that the input's own limits refuse.
+    bool valid = true;
 };
 
 // WithParamInterface is mixed in rather than TestWithParam because ManipulatorTest already derives
@@ -85,6 +88,8 @@
     // computed with.
     EXPECT_EQ(radius->value(), c.written);
     EXPECT_EQ(handle->distance(), c.written);
+    // The input judges the written value by its limits, whatever the handle did to respect them.
+    EXPECT_EQ(radius->valid(), c.valid);
 }
 
 // The last three rows have a maximum of 3 and a minimum of 8. A drag to 5 is over 3 and also under
@@ -101,13 +106,26 @@
                       ClampCase{"OnlyMinimumAndInside", std::nullopt, 2.0, 50.0, {}, 50.0},
                       ClampCase{"ExactlyAtMaximum", 10.0, 2.0, 10.0, {}, 10.0},
                       ClampCase{"ExactlyAtMinimum", 10.0, 2.0, 2.0, {}, 2.0},
-                      // Whether a limit is inclusive is not the handle's business.
-                      ClampCase{"ExactlyAtExclusiveMaximum", 10.0, 2.0, 10.0, {}, 10.0, false},
+                      // Whether a limit is inclusive is not the handle's business. It is the
+                      // input's: a drag that ends on an exclusive limit leaves it invalid.
+                      ClampCase{"ExactlyAtExclusiveMaximum", 10.0, 2.0, 10.0, {}, 10.0, false,
+                                false},
+                      ClampCase{"ExactlyAtExclusiveMinimum", 10.0, 2.0, 2.0, {}, 2.0, false,
+                                false},
+                      ClampCase{"OverExclusiveMaximum", 10.0, 2.0, 12.0, {10.0}, 10.0, false,
+                                false},
+                      ClampCase{"UnderExclusiveMinimum", 10.0, 2.0, 1.0, {2.0}, 2.0, false,
+                                false},
+                      ClampCase{"InsideExclusiveLimits", 10.0, 2.0, 5.0, {}, 5.0, false, true},
                       // Maximum below minimum: both limits test the distance read before
                       // clamping, the maximum first, and the read-back is what is written.
-                      ClampCase{"MaximumBelowMinimumBetweenThem", 3.0, 8.0, 5.0, {3.0, 8.0}, 8.0},
-                      ClampCase{"MaximumBelowMinimumAboveBoth", 3.0, 8.0, 9.0, {3.0}, 3.0},
-                      ClampCase{"MaximumBelowMinimumBelowBoth", 3.0, 8.0, 1.0, {8.0}, 8.0}),
+                      // No value satisfies both limits, so the input is invalid each time.
+                      ClampCase{"MaximumBelowMinimumBetweenThem", 3.0, 8.0, 5.0, {3.0, 8.0}, 8.0,
+                                true, false},
+                      ClampCase{"MaximumBelowMinimumAboveBoth", 3.0, 8.0, 9.0, {3.0}, 3.0, true,
+                                false},
+                      ClampCase{"MaximumBelowMinimumBelowBoth", 3.0, 8.0, 1.0, {8.0}, 8.0, true,
+                                false}),
     CaseName());
 
 // Uses a manipulator whose distance setter settles on whole numbers, so the limit asked for and
@@ -139,6 +157,34 @@
     EXPECT_EQ(radius->value(), 3.0);
 }
 
+// Here the whole number nearest to each limit lies outside it. The distance read back is not
+// clamped a second time, so the input is given a value that it refuses.
+TEST(ManipulatorReadBack, SnappingPastALimitLeavesTheInputInvalid)
+{
+    Ku::InteractiveCommandBase command;
+    SoftSelectRadiusCommandInput* radius = makeInput(command.commandInputs());
+    radius->maximumValue(10.6);
+    radius->minimumValue(2.4);
+    std::unique_ptr<SnappingManipulator> handle(new SnappingManipulator(&command, 0, 350));
+    handle->commandInput(radius);
+
+    handle->dragTo(12.0);
+    EXPECT_EQ(handle->requested, (std::vector<double>{12.0, 10.6}));
+    EXPECT_EQ(radius->value(), 11.0);
+    EXPECT_FALSE(radius->valid());
+
+    handle->requested.clear();
+    handle->dragTo(1.2);
+    EXPECT_EQ(handle->requested, (std::vector<double>{1.2, 2.4}));
+    EXPECT_EQ(radius->value(), 2.0);
+    EXPECT_FALSE(radius->valid());
+
+    // A drag that settles between the limits makes the input valid again.
+    handle->dragTo(5.3);
+    EXPECT_EQ(radius->value(), 5.0);
+    EXPECT_TRUE(radius->valid());
+}
+
 // The other direction must also use the virtual setter, not store the distance directly. The typed
 // 4.6 shows up as a request, and the subclass turns it into a distance of 5.
 TEST(ManipulatorReadBack, TypedValueGoesThroughTheOverriddenDistanceSetter)
@@ -167,6 +213,27 @@
               (std::vector<Recorded>{distanceCall(handle.get(), 50.0)}));
     EXPECT_EQ(handle->distance(), 50.0);
     EXPECT_EQ(radius->value(), 4.0);
+}
+
+// An input that is out of range is repaired by a value written into it. Neither the drag of an
+// unbound handle nor the binding writes one; the drag after the binding does.
+TEST_F(ManipulatorTest, OutOfRangeInputBecomesValidByADragOnceBound)
+{
+    radius->maximumValue(10.0);
+    radius->value(50.0, false);
+    ASSERT_FALSE(radius->valid());
+
+    handle->dragTo(6.0);
+    EXPECT_EQ(radius->value(), 50.0);
+    EXPECT_FALSE(radius->valid());
+
+    handle->commandInput(radius);
+    EXPECT_EQ(radius->value(), 50.0);
+    EXPECT_FALSE(radius->valid());
+
+    handle->dragTo(6.0);
+    EXPECT_EQ(radius->value(), 6.0);
+    EXPECT_TRUE(radius->valid());
 }
 
 // ---- binding ------------------------------------------------------------------
@@ -337,6 +404,25 @@
 
     EXPECT_EQ(distanceCalls(), std::vector<Recorded>{});
     EXPECT_EQ(handle->distance(), 4.0);
+}
+
+// A typed 50 is a number but over the maximum, so input and handle part. The clamped drag brings
+// them together again, and the next typed value moves the handle as usual.
+TEST_F(ManipulatorEvents, DragBringsAnOutOfRangeInputBackInStep)
+{
+    radius->maximumValue(10.0);
+    ASSERT_TRUE(radius->valueFromText("50"));
+    ASSERT_FALSE(radius->valid());
+    ASSERT_EQ(handle->distance(), 0.0);
+
+    handle->dragTo(12.0);
+    EXPECT_EQ(radius->value(), 10.0);
+    EXPECT_TRUE(radius->valid());
+    EXPECT_EQ(handle->distance(), 10.0);
+
+    ASSERT_TRUE(radius->valueFromText("6"));
+    EXPECT_TRUE(radius->valid());
+    EXPECT_EQ(handle->distance(), 6.0);
 }
 
 // The handler takes the value from the input that sent the event, not from the bound one. So 50 is
@@ -666,5 +752,26 @@
     EXPECT_EQ(radius->value(), 3.0);
 }
 
+// The original hears of the copy's drags through the shared input, and it follows only while that
+// input is valid. A copy that stops on an exclusive limit therefore leaves the original behind.
+TEST_F(ManipulatorTest, OriginalFollowsDragsOfTheCopyOnlyToValidValues)
+{
+    radius->maximumValue(10.0);
+    handle->commandInput(radius);
+    OwnedManipulator copy{new SoftSelectRadiusManipulator(*handle)};
+
+    copy->dragTo(12.0);
+    EXPECT_EQ(radius->value(), 10.0);
+    EXPECT_TRUE(radius->valid());
+    EXPECT_EQ(handle->distance(), 10.0);
+
+    radius->maximumValue(8.0, false);
+    copy->dragTo(12.0);
+    EXPECT_EQ(radius->value(), 8.0);
+    EXPECT_FALSE(radius->valid());
+    EXPECT_EQ(copy->distance(), 8.0);
+    EXPECT_EQ(handle->distance(), 10.0);
+}
+
 } // namespace
 } // namespace KaVudadiVIvizavIR::testing
